The recording image in the Image tests misses things it should catch. It keeps every rectangle passed to FillArea but only the last colour and draw mode, so an outline with a wrong colour on an earlier side passes, and the span test never looks at colour or mode. Its picture is also always 0 by 0, so the cel division test divides nothing. Please have the tests compare rectangle, colour and mode for every fill, check cel positions where the division leaves a remainder, check that spans beyond the given count are ignored, and run the "draws nothing" test on a picture with a real area.

RecordingImage exists so that a test can see what the Image base class asks FillArea to do. Today its FillArea override pushes the rectangle into fills and then overwrites lastColor and lastMode. The rectangles therefore form a complete sequence, while colour and mode survive only from the final call. The comment above the override says that a test can compare the whole fill sequence with one vector equality, but that is true only of the geometry.

The outline test shows the consequence. It draws Rect(2, 3, 10, 5) with Color(1, 2, 3) in DRAWMODE_ADDITIVE and expects four rectangles. Suppose DrawOutline passed white for the top row, the bottom row and the left column, and the right colour only for the column at x 12. Then fills would still match, lastColor would be Color(1, 2, 3), and the test would pass. With complete records, the first element would hold white where Color(1, 2, 3) is expected, and the vector comparison would fail.

The span test is weaker still. It passes Color::White and DRAWMODE_NORMAL and then compares only rectangles, so nothing says whether FillSpans forwards either argument. White and normal mode are also the values a careless implementation would most likely hard-code. I therefore use a colour with four distinct channels, Color(10, 20, 30, 40), and DRAWMODE_ADDITIVE. A dropped alpha, two swapped channels or a fixed mode then shows up as a difference.

The second gap is the size. RecordingImage never sets mWidth or mHeight, and Image initialises both to 0. The test named CelsDivideThePictureWithIntegerDivision thus asks for the cel at (0, 0) of an empty picture and gets Rect(0, 0, 0, 0), which almost any formula would produce. Image has no public way to set the size, but the two members are protected, so the test subclass can set them in a constructor. Default arguments of 0 keep the plain RecordingImage image; declarations compiling with the same empty picture.

For the cel check I want numbers where the order of operations matters. The header documents a cel as column * width / columns by row * height / rows, with the size divided separately. With a picture of 11 by 8 and a grid of 3 columns and 5 rows, the cel size is 3 by 1. The last cel starts at 2 * 11 / 3 = 7 and 4 * 8 / 5 = 6. Multiplying the truncated cel size instead would give 2 * 3 = 6 and 4 * 1 = 4, so the expected Rect(7, 6, 3, 1) separates the two formulas, whereas the empty picture gives 0 for both.

Using different counts for columns and rows also matters, because a swap of the two would go unnoticed in a square grid. I keep the cel at (1, 1) as a simple middle case, which is Rect(3, 1, 3, 1). Before setting the grid I also check that the single default cel equals the bounds, so the constructor and the 1 by 1 grid are both confirmed before the remainder comes into play. The existing check on the empty picture stays, since a zero size is a legitimate state of the base class.

For the record itself I considered keeping fills as rectangles and adding parallel vectors for colours and modes. That would need three comparisons in each test, and it would be easy to forget one; the span test already checks geometry alone. A small FillCall struct with a defaulted operator== keeps one vector and one comparison, and Rect and Color already define their own equality the same way. Failure output will probably still be raw bytes for these types, as none of the headers declares a stream operator for them. I accept that, because the position of the differing element in the printed vectors already says which fill is wrong.

The span array also gets a third entry, {6, 0, 9}, while the count passed stays 2. An implementation that reads past the count would add Rect(0, 6, 9, 1), and the equality would reject it. Today the array has exactly two entries, so an overrun would read outside it and give an unpredictable result instead of a clean failure. The negative start at x -2 remains in the expected list, so unclipped forwarding is still pinned down.

The test that the base draws nothing needs a size as well. On a 0 by 0 picture, a base implementation that clipped its work to GetBounds() would record no area even if it did try to draw. A picture of 10 by 10 holds all three points of the triangle and the clip rectangle Rect(0, 0, 9, 9), so an empty fills list then means that no operation in the test called FillArea. The return value of FillPolygon is still expected to be false.

None of this touches production code, and the rectangles already expected for outlines and spans keep their values and order. The new expectations rest on the documented cel formula and on the documented rule that outlines and spans are expressed through FillArea. If one of them failed, I would treat it as a finding about Image and not loosen the check. For fills and cels, the opening comment describes only rectangles and the clamping of the cel grid, so it has to mention colour, draw mode and cel positions too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Image base class builds its drawing operations, using a subclass that records
  * every FillArea call instead of touching pixels. Outlines and spans are expected to turn into
- * lists of rectangles passed to FillArea. Polygons, segments and blits are expected to produce no
- * fills at all. Other tests cover the clamping of the cel grid and copies getting their own
- * animation data.
+ * lists of FillArea calls that carry the caller's colour and draw mode. Polygons, segments and
+ * blits are expected to produce no fills at all. Other tests cover the positions and the clamping
+ * of the cel grid and copies getting their own animation data.
  */
 #include "framework/graphics/Image.h"
 
@@ -15,19 +15,28 @@
 
 namespace {
 
+// The arguments of one FillArea call.
+struct FillCall {
+    Rect rect;
+    Color color;
+    DrawMode mode = DRAWMODE_NORMAL;
+    bool operator==(const FillCall&) const = default;
+};
+
 // Records the fills that the base operations express themselves through.
 class RecordingImage : public Image {
 public:
-    // Stores each rectangle in call order and keeps only the latest colour and mode, so a test can
-    // compare the whole fill sequence with one vector equality.
+    // The base has no public way to set the size, so the recorder sets the protected members.
+    explicit RecordingImage(int32_t width = 0, int32_t height = 0) {
+        mWidth = width;
+        mHeight = height;
+    }
+    // Stores each call with its colour and mode in call order, so a test can compare the whole
+    // fill sequence with one vector equality.
     void FillArea(const Rect& rect, const Color& color, DrawMode drawMode) override {
-        fills.push_back(rect);
-        lastColor = color;
-        lastMode = drawMode;
+        fills.push_back({rect, color, drawMode});
     }
-    std::vector<Rect> fills;
-    Color lastColor;
-    DrawMode lastMode = DRAWMODE_NORMAL;
+    std::vector<FillCall> fills;
 };
 
 } // namespace
@@ -35,6 +44,16 @@
 TEST(ImageTest, CelsDivideThePictureWithIntegerDivision) {
     RecordingImage image;
     EXPECT_EQ(image.GetCelRect(0, 0), Rect(0, 0, 0, 0));
+    // Neither 11 / 3 nor 8 / 5 is exact. The last cel starts at 2 * 11 / 3 = 7 and 4 * 8 / 5 = 6,
+    // while multiples of the truncated cel size would give 6 and 4.
+    RecordingImage sized(11, 8);
+    EXPECT_EQ(sized.GetBounds(), Rect(0, 0, 11, 8));
+    EXPECT_EQ(sized.GetCelRect(0, 0), sized.GetBounds());
+    sized.SetCelGrid(3, 5);
+    EXPECT_EQ(sized.GetCelWidth(), 3);
+    EXPECT_EQ(sized.GetCelHeight(), 1);
+    EXPECT_EQ(sized.GetCelRect(1, 1), Rect(3, 1, 3, 1));
+    EXPECT_EQ(sized.GetCelRect(2, 4), Rect(7, 6, 3, 1));
     // Zero columns and negative rows are both expected to become 1, so later divisions of the size
     // by these counts stay defined.
     image.SetCelGrid(0, -3);
@@ -48,25 +67,31 @@
     // For Rect(2, 3, 10, 5), the top and bottom rows are 11 wide at y 3 and y 3 + 5 = 8. The side
     // columns sit at x 2 and x 2 + 10 = 12 and cover rows 4 to 7, so the corners are filled only
     // once.
-    const std::vector<Rect> expected = {Rect(2, 3, 11, 1), Rect(2, 8, 11, 1), Rect(2, 4, 1, 4),
-                                        Rect(12, 4, 1, 4)};
+    const Color color(1, 2, 3);
+    const std::vector<FillCall> expected = {{Rect(2, 3, 11, 1), color, DRAWMODE_ADDITIVE},
+                                            {Rect(2, 8, 11, 1), color, DRAWMODE_ADDITIVE},
+                                            {Rect(2, 4, 1, 4), color, DRAWMODE_ADDITIVE},
+                                            {Rect(12, 4, 1, 4), color, DRAWMODE_ADDITIVE}};
     EXPECT_EQ(image.fills, expected);
-    EXPECT_EQ(image.lastColor, Color(1, 2, 3));
-    EXPECT_EQ(image.lastMode, DRAWMODE_ADDITIVE);
 }
 
 TEST(ImageTest, SpansAreOneRowFills) {
     RecordingImage image;
     // Tracing the expected rectangles, the first field of a Span is the row, the second the
-    // starting x and the third the length. A negative start is passed through unclipped.
-    const Span spans[] = {{4, 1, 7}, {5, -2, 3}};
-    image.FillSpans(spans, 2, Color::White, DRAWMODE_NORMAL);
-    const std::vector<Rect> expected = {Rect(1, 4, 7, 1), Rect(-2, 5, 3, 1)};
+    // starting x and the third the length. A negative start is passed through unclipped. The third
+    // span lies beyond the count of 2 and must not be filled.
+    const Span spans[] = {{4, 1, 7}, {5, -2, 3}, {6, 0, 9}};
+    const Color color(10, 20, 30, 40);
+    image.FillSpans(spans, 2, color, DRAWMODE_ADDITIVE);
+    const std::vector<FillCall> expected = {{Rect(1, 4, 7, 1), color, DRAWMODE_ADDITIVE},
+                                            {Rect(-2, 5, 3, 1), color, DRAWMODE_ADDITIVE}};
     EXPECT_EQ(image.fills, expected);
 }
 
 TEST(ImageTest, TheBaseDrawsNothingAndFillsNoPolygon) {
-    RecordingImage image;
+    // The picture has room for every shape below, so an empty list cannot come from clipping to
+    // an empty picture.
+    RecordingImage image(10, 10);
     const Point points[] = {{0, 0}, {5, 0}, {0, 5}};
     EXPECT_FALSE(image.FillPolygon(points, 3, Rect(0, 0, 9, 9), Color::White, DRAWMODE_NORMAL, 0, 0));
     image.DrawSegment(0, 0, 5, 5, Color::White, DRAWMODE_NORMAL);
